The SIMD128 kernel can only be built in its fastest and largest form. Both rounds loops and both 64-register loops ask for full unrolling, and the whole compression is forced inline wherever it is called. The module ships inside an offline page, where download and compile size can matter more than speed. Please add a build option, `KRV99_SIMD128_COMPACT`, that makes this kernel favour small code over speed. Hashes must be identical with or without it, and a build that does not define it must keep asking for full unrolling and inlining as today.

The kernel has one shape today, and that shape is chosen purely for speed. `fill` is marked `always_inline`, its two loops over 64 registers carry `#pragma GCC unroll 64`, and the row and column loops carry `#pragma GCC unroll 8`. Each of those two loops calls `round16` once per iteration, so one fully unrolled `fill` contains sixteen expansions of the round: eight for the rows and eight for the column pairs.

That is then multiplied by the call sites. The shared segment loop calls `Kernel::fill` once when it fills a block and twice more when it generates data-independent addresses. Because inlining is forced, each of those calls receives its own complete copy of the compression. For a module that travels inside an offline page, this is a lot of code for one small algorithm. Compiler flags alone probably do not help much, because the attribute and the pragmas are explicit requests in the source.

The size has two causes, so the option has to address both. Dropping only the unroll pragmas would still leave a copy of `fill` at each call. Making only `fill` out of line would still leave sixteen rounds inside it. In the compact form I therefore want one `fill`, and inside it one out-of-line round that is called sixteen times per block.

A preprocessor macro is the right kind of switch here. A runtime flag would keep both forms in the module and make it larger, which defeats the purpose. I also considered keying on `__OPTIMIZE_SIZE__`, but that would silently slow down any build that already uses `-Os` for the rest of the engine. An explicit `KRV99_SIMD128_COMPACT` changes nothing until someone defines it. A second kernel struct would work too, but it would duplicate the load, XOR and store logic, and the two copies could drift apart.

So I put the difference into two macros. `KRV99_KERNEL_FN` expands to `[[gnu::always_inline]] inline` normally and to `[[gnu::noinline]]` in the compact form. `KRV99_UNROLL(n)` expands to the existing pragma with `n`, or to the same pragma with 1, which asks the compiler not to unroll. Simply omitting the pragma would let the optimiser unroll the short loops by itself. A pragma inside a macro has to go through `_Pragma`, which takes a string literal, so a small helper macro stringises the text after `n` has been substituted.

The round needs more care than an attribute swap. `round16` takes eight `v128_t&` parameters, and that is fine as long as it is inlined. Out of line, the compiler would have to assume that those references may alias, so intermediate values would probably go back to memory again and again. I add `roundAt` instead, which takes the array and eight indices, copies the eight registers into locals, runs `round16` on the locals and writes them back. `round16` stays inlined into it. This is sound because the eight indices of one call are always distinct.

The indices themselves still come from `reg`, so the storage mapping stays in one place. For row 1, `reg(1, 0)` to `reg(1, 7)` give 2, 3, 6, 7, 10, 11, 14 and 15. For column pair 2, `reg(0, 2)` to `reg(7, 2)` give 4, 6, 20, 22, 36, 38, 52 and 54. At present `round16` receives references to exactly those elements of `r`. With the new code `roundAt` reads the same elements in the same order, so the first index still supplies `a0` and the last one `d1`, and each result returns to the element it came from.

The default build goes through `roundAt` as well, so that there is only one call site per loop to maintain. It is forced inline there, and the loops are still unrolled by 8, so the indices become constants just as they do now. The arithmetic is the same, and I expect equivalent code, though that is worth checking in the generated module. In the compact form the indices are computed at run time, which makes the header's remark that the mapping is fixed at compile time true only for the default. That comment has to change, and it is also the natural place to document the option.

The XOR case is not affected by the choice. `withXor` is still tested in the loading loop, and `q` still holds `r[i]` alone, or `r[i]` combined with the old content of `out`, before any round runs. The signature of `fill` keeps its parameters and their order, so the segment loop compiles against either form, and `fillSegmentsSimd128` keeps its interface. The cost of the compact form is speed: each block pays for sixteen calls, index arithmetic, and loads and stores around every round.

A test should build the kernel both ways and compare the resulting tags with those of the portable kernel. One pass is not enough, because `withXor` is false throughout the first pass, so the parameters should include at least two passes. It is also worth comparing the module size of the two builds, since a smaller module is the only reason for the option to exist.

@@ -5,12 +5,28 @@
 // Every pair of words that the rounds take together (two neighbouring
 // columns of a row) sits side by side in storage order too (see block.h),
 // so each register is one aligned load; only which register holds which
-// pair differs from the standard order, and that is fixed at compile time.
+// pair differs from the standard order. With the loops unrolled, as they are
+// by default, that is fixed at compile time.
+//
+// Define KRV99_SIMD128_COMPACT to build a small kernel instead of a fast one:
+// one copy of the compression and one of the round, called in plain loops
+// that work out the registers as they go. The results are the same.
 #include <wasm_simd128.h>
 
 #include <cstdint>
 
 #include "argon2/block.h"
+
+// KRV99_KERNEL_FN marks the functions that the compact form keeps out of line;
+// KRV99_UNROLL(n) stands before a loop of n steps.
+#define KRV99_KERNEL_PRAGMA(text) _Pragma(#text)
+#ifdef KRV99_SIMD128_COMPACT
+#define KRV99_KERNEL_FN [[gnu::noinline]]
+#define KRV99_UNROLL(n) KRV99_KERNEL_PRAGMA(GCC unroll 1)
+#else
+#define KRV99_KERNEL_FN [[gnu::always_inline]] inline
+#define KRV99_UNROLL(n) KRV99_KERNEL_PRAGMA(GCC unroll n)
+#endif
 
 namespace krv99::argon2 {
 namespace {
@@ -69,31 +85,54 @@
 // 16 row + 2p and the next).
 constexpr int reg(int row, int p) { return 16 * (row / 2) + 4 * (p / 2) + 2 * (row % 2) + p % 2; }
 
+// round16 on eight different registers of r, given in the order of its
+// parameters. It works on local copies, so that out of line the steps in
+// between need not go through memory.
+KRV99_KERNEL_FN void roundAt(v128_t* r, int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7) {
+  v128_t a0 = r[i0];
+  v128_t a1 = r[i1];
+  v128_t b0 = r[i2];
+  v128_t b1 = r[i3];
+  v128_t c0 = r[i4];
+  v128_t c1 = r[i5];
+  v128_t d0 = r[i6];
+  v128_t d1 = r[i7];
+  round16(a0, a1, b0, b1, c0, c1, d0, d1);
+  r[i0] = a0;
+  r[i1] = a1;
+  r[i2] = b0;
+  r[i3] = b1;
+  r[i4] = c0;
+  r[i5] = c1;
+  r[i6] = d0;
+  r[i7] = d1;
+}
+
 struct Simd128 {
-  [[gnu::always_inline]] static void fill(const Block* __restrict prev, const Block* __restrict ref,
-                                          Block* __restrict out, bool withXor) {
+  KRV99_KERNEL_FN static void fill(const Block* __restrict prev, const Block* __restrict ref, Block* __restrict out,
+                                   bool withXor) {
     const auto* p = reinterpret_cast<const v128_t*>(prev->v);
     const auto* f = reinterpret_cast<const v128_t*>(ref->v);
     auto* o = reinterpret_cast<v128_t*>(out->v);
     v128_t r[64];
     v128_t q[64];
-#pragma GCC unroll 64
+    KRV99_UNROLL(64)
     for (int i = 0; i < 64; ++i) {
       r[i] = wasm_v128_xor(wasm_v128_load(p + i), wasm_v128_load(f + i));
       q[i] = withXor ? wasm_v128_xor(r[i], wasm_v128_load(o + i)) : r[i];
     }
-#pragma GCC unroll 8
+    KRV99_UNROLL(8)
     for (int row = 0; row < 8; ++row) {
-      round16(r[reg(row, 0)], r[reg(row, 1)], r[reg(row, 2)], r[reg(row, 3)], r[reg(row, 4)], r[reg(row, 5)],
-              r[reg(row, 6)], r[reg(row, 7)]);
+      roundAt(r, reg(row, 0), reg(row, 1), reg(row, 2), reg(row, 3), reg(row, 4), reg(row, 5), reg(row, 6),
+              reg(row, 7));
     }
     // Column pair (2p, 2p+1): the pair p of every row, row 0 first.
-#pragma GCC unroll 8
+    KRV99_UNROLL(8)
     for (int pair = 0; pair < 8; ++pair) {
-      round16(r[reg(0, pair)], r[reg(1, pair)], r[reg(2, pair)], r[reg(3, pair)], r[reg(4, pair)], r[reg(5, pair)],
-              r[reg(6, pair)], r[reg(7, pair)]);
+      roundAt(r, reg(0, pair), reg(1, pair), reg(2, pair), reg(3, pair), reg(4, pair), reg(5, pair), reg(6, pair),
+              reg(7, pair));
     }
-#pragma GCC unroll 64
+    KRV99_UNROLL(64)
     for (int i = 0; i < 64; ++i) wasm_v128_store(o + i, wasm_v128_xor(r[i], q[i]));
   }
 
